`zelvant export` refuses to run without `--format`, even when the name given to `-o` already says what is wanted. `zelvant export -o out.json data.txt` ends as a usage error, so the user has to state the format twice. When `--format` is absent, a `-o` name ending in `.csv` or `.json`, in upper or lower case, should settle the format. An explicit `--format` must still win, and any other output, including standard output, must still give the missing `--format` error. If such a command line also contains an unrecognised argument, that argument may be reported first. The help for `--format` should explain the rule.

The `export` subcommand declares `--format` with `required()`, so CLI11 rejects the command line whenever the option is absent. It does not matter what `-o` says, because a required option knows nothing about the value of another option. For `zelvant export -o out.json data.txt` the parse throws a `RequiredError` that names `--format`, and the user reads 缺少 --format (csv 或 json). The file name has already answered that question, so the rule asks for redundant typing.

The format therefore has to be optional for CLI11 and still mandatory for us. I drop `required()` and decide directly after `app.parse` returns, when both `format` and `options.output` hold what the user typed. If `export` was parsed and `format` is empty, I derive it from the output name. An empty `format` reliably means that the option was not given, because the `IsMember` check accepts only csv and json.

When the name does not settle the format, I throw `CLI::RequiredError("--format")` inside the same `try`. CLI11 builds a message from that name, so the existing branch that searches the message for `--format` still picks 缺少 --format (csv 或 json). The alternative is to fill in the exit status and the error text by hand after the `try`, but that would duplicate what the handling of parse errors presumably does already. Silently defaulting to csv would be simpler still, but a user who forgot the option would then get a format they never chose.

Another route is to keep `required()` and lift it from a callback on the output option. That depends on CLI11 running option callbacks before it checks required options, and I do not want to rely on that order. Checking after the parse has one visible cost. A command line with both an unknown argument and no format should now have the unknown argument reported first, since CLI11 raises its own errors before my check runs. Both are usage errors, and the user has to mend both anyway, so I accept that.

The name is examined as plain text: whatever follows the last dot is lowercased for ASCII letters and compared with csv and json. `OUT.JSON` therefore counts as json, which suits people who keep upper-case file names. `-` and an empty output contain no dot and give nothing. `out.json/` leaves `json/` after the dot, and `out.csv.gz` leaves `gz`, so neither matches and the error stays. I do not look at the file system, so an existing directory that is itself called `results.csv` also selects csv. That is a reasonable reading of the name, and `--format` remains available to override it.

With the new lines, `zelvant export -o out.json data.txt` parses, `format` becomes `json`, and the final assignment yields `ExportFormat::json`. `zelvant export data.txt` leaves `options.output` empty, so the derived text is empty and the missing-format error appears as before. `zelvant export --format csv -o out.json data.txt` never reaches the derivation, because `format` is already `csv`; the explicit choice wins even though the name disagrees.

Two comments stop being true and need mending. The one in the required-option branch says that `--format` and DATA are both required inside a subcommand, whereas CLI11 itself now requires only DATA there. The one before the last assignment credits the option's check alone with limiting the value, but a derived value is limited by the new helper. The help text for `--format` has to state the rule as well, since the option no longer carries the required mark and a reader could otherwise take it as freely omissible.

A test should pin `.csv`, `.json` and an upper-case ending without `--format`, and an explicit format that contradicts the name. It should also check that no `-o`, `-o -` and an unrelated ending such as `out.txt` still give the missing-format message. One more case should omit both the format and the data file: CLI11's own check for DATA runs during the parse, so 缺少資料檔 is the expected answer there.

@@ -64,6 +64,21 @@
   sub.add_option("DATA", options.dataFiles, "資料檔(可多個,依序分析),名稱照原樣使用")
       ->required()
       ->type_name("");
+}
+
+// The export format that the ending of the output name stands for, as --format would spell it:
+// "csv" or "json", in either letter case. Empty when the name does not settle it, as for "-", no
+// name at all, or a directory written with a slash at the end. Only the text of the name counts;
+// the file system is not consulted.
+std::string formatFromOutput(std::string_view output) {
+  const std::size_t dot = output.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ending(output.substr(dot + 1));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == "csv" || ending == "json") return ending;
+  return "";
 }
 
 // A null `sub` means that no subcommand was recognised, so the hint names the top-level help; for
@@ -101,8 +116,9 @@
     } else if (what.find("--format") != std::string::npos) {
       problem = "缺少 --format (csv 或 json)";
     } else {
-      // Inside a subcommand only --format and DATA are required, so an error that does not name
-      // --format is about DATA. Another required option would need its own branch above.
+      // Inside a subcommand CLI11 itself requires only DATA, and parseCommandLine throws the same
+      // error type for a missing --format, so an error that does not name --format is about DATA.
+      // Another required option would need its own branch above.
       problem = "缺少資料檔";
     }
   } else if (dynamic_cast<const CLI::ValidationError*>(&error) ||
@@ -195,8 +211,12 @@
   addAnalysisOptions(*page, options, test, correlations,
                      "輸出: 目錄 (放入 名稱.html)、檔案,或 - 代表標準輸出;\n"
                      "預設為資料檔旁的 名稱.html (data/study1.txt -> data/study1.html)");
-  exportRecords->add_option("--format", format, "格式: csv (RFC 4180) 或 json")
-      ->required()
+  // Not required() here: the output name can settle the format, which CLI11 cannot express. The
+  // check after the parse reports a format that neither of the two gives.
+  exportRecords
+      ->add_option("--format", format,
+                   "格式: csv (RFC 4180) 或 json;\n"
+                   "只有 -o 的名稱以 .csv 或 .json 結尾時可省略,並依該結尾決定")
       ->type_name("csv|json")
       ->check(CLI::IsMember({"csv", "json"}).description(""));
 
@@ -204,6 +224,12 @@
   // caught before it, or a request for help would end as a usage error with status 2.
   try {
     app.parse(argc, argv);
+    // `format` is empty only when --format was not given, so an explicit one always wins over the
+    // output name. Throwing CLI11's own error gives the usual usage error for a missing option.
+    if (exportRecords->parsed() && format.empty()) {
+      format = formatFromOutput(options.output);
+      if (format.empty()) throw CLI::RequiredError("--format");
+    }
   } catch (const CLI::CallForHelp&) {
     // CLI11 passes this call on to the subcommand that was parsed, so "zelvant text --help" gives
     // the help of text, not the general one.
@@ -235,8 +261,8 @@
   options.kind = correlations                ? AnalysisKind::correlations
                  : test == "non-directional" ? AnalysisKind::nonDirectional
                                              : AnalysisKind::directional;
-  // The check on --format has already limited the value to csv or json. For the other subcommands
-  // it is empty and becomes csv, which their output does not depend on.
+  // For export the value is csv or json by now, from --format or from the output name. For the
+  // other subcommands it is empty and becomes csv, which their output does not depend on.
   options.format = format == "json" ? ExportFormat::json : ExportFormat::csv;
   return parsed;
 }
